An https address currently passes the navigation policy as soon as anything follows `https://`, so `https://:8443/`, `https://user@/`, `https://[::1/` and `https://example.com:abc/` all count as usable. A loopback http address may also carry a port such as 70000. None of these can be opened, so a frame or the system browser gets an address that leads nowhere. Such addresses should be refused up front: https needs a real host and, like loopback http, a port no higher than 65535. Well-formed addresses, including those with user info, an IPv6 host or an empty port, must keep their present answers.

The two address checks hold their input to very different standards. `is_https_with_host` only asks whether `authority_after` returns something non-empty, whereas `is_loopback_http` splits the authority into host and port and examines both. The name of the https check promises a host, but a port alone, or user info alone, is enough to satisfy it. The command bridge relies on `is_browser_address` before it accepts a page's url, and that function is documented as requiring an https address with a host, so the promise matters outside this code.

Two inputs show the gap. For `https://:8443/` the authority is `:8443`, which is not empty, so the present https check returns true although no host is named. For `http://127.0.0.1:70000/` the loopback check finds the host `127.0.0.1` and the port text `:70000`. `is_port` then accepts 70000 because it only asks whether each character is a digit, and the host goes on to `is_loopback_host`, which is documented to accept 127.0.0.0/8.

I could add a few string comparisons to the https check, but it would then need its own handling of brackets, colons and ports next to the handling that `is_loopback_http` already has. The better course is to move that splitting into one helper, `parse_authority`, which returns an empty optional when the authority is unusable. Both checks call it, and each keeps only the rule that is specific to its scheme: https is satisfied by a successful parse, while loopback http also requires a loopback host and no user info.

User info is the main difference between the two schemes. The loopback check refuses any `@`, and that has to remain so. The https check accepts `https://user:pw@example.com/` today, and I don't want to change that answer. The helper therefore strips everything up to the last `@` before it looks for a colon, and it records in `has_user_info` that something was there. Stripping first also matters for correctness, because otherwise the colon in `user:pw` could be mistaken for the start of a port. With `https://user@/` the remaining text is empty, so there is no host and the address is refused.

The rule for finding the end of the host stays as it is in the loopback check: the closing bracket if the text starts with `[`, otherwise the last colon. Keeping the last colon, rather than the first, means that loopback addresses are split exactly as before. An unclosed `[` gives a `host_end` of 0, and so does a leading colon that is the only one, so both produce an empty host and a single emptiness test covers them. Empty brackets need a separate comparison, since `[]` is not an empty string but still names nothing.

For the port, `std::from_chars` into a `std::uint16_t` gives the range limit without any arithmetic of my own. 65535 parses, 65536 reports an out-of-range error, and comparing the stop pointer with the end rejects trailing characters such as those in `80a`. An unsigned target also takes no minus sign. An empty port needs an explicit early return: `std::ranges::all_of` is true for empty text today, so `http://localhost:` passes the port test, whereas `from_chars` would report an error for it. Port 0 and leading zeros continue to pass.

Under the new rules, `https://:8443/` yields an empty host and the https check returns false. `http://127.0.0.1:70000/` fails in `is_port`, so the loopback check returns false before the host is passed to `is_loopback_host`. `https://[::1]:8443/` still passes, with `[::1]` as the host and `8443` as the port. A navigation to one of the newly refused addresses should then probably end in a refusal rather than a frame load, because the frame rule is built on these two checks.

Tests should pin the boundary at 65535 and 65536 for both schemes, and the https refusals for a lone port, lone user info, an unclosed bracket, empty brackets and a non-numeric port. They should also confirm that https with user info, with a bracketed IPv6 host and with an empty port is still accepted, and that loopback http with user info is still refused. No signature that other code uses has to change.

@@ -3,6 +3,10 @@
 #include "support/loopback.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace norvalesk::shell::gtk {
 
@@ -15,22 +19,42 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-bool is_https_with_host(std::string_view uri) { return !authority_after(uri, "https://").empty(); }
+// What an authority names; an IPv6 host keeps its brackets.
+struct Authority {
+    std::string_view host;
+    bool has_user_info = false;
+};
 
 bool is_port(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty()) return true; // "host:" means the scheme's default port
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Nothing when the authority names no host, or its port is not a number up to 65535.
+std::optional<Authority> parse_authority(std::string_view text) {
+    const auto at = text.rfind('@');
+    const bool has_user_info = at != std::string_view::npos;
+    if (has_user_info) text.remove_prefix(at + 1);
+    // 0 for ":8080" and for "[" without its "]": the host is empty then.
+    const auto host_end = text.starts_with('[') ? text.find(']') + 1 : text.rfind(':');
+    const auto host = text.substr(0, host_end);
+    if (host.empty() || host == "[]") return std::nullopt;
+    const auto port = text.substr(std::min(host_end, text.size()));
+    if (!port.empty() && (port.front() != ':' || !is_port(port.substr(1)))) return std::nullopt;
+    return Authority{host, has_user_info};
+}
+
+bool is_https_with_host(std::string_view uri) {
+    return parse_authority(authority_after(uri, "https://")).has_value();
 }
 
 bool is_loopback_http(std::string_view uri) {
-    auto authority = authority_after(uri, "http://");
+    const auto authority = parse_authority(authority_after(uri, "http://"));
     // No user info: "127.0.0.1@example.com" names example.com.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-    auto host_end = authority.starts_with('[') ? authority.find(']') + 1 : authority.rfind(':');
-    if (host_end == 0) return false; // "[" without its "]"
-    auto host = authority.substr(0, host_end);
-    auto port = authority.substr(std::min(host_end, authority.size()));
-    if (!port.empty() && (port.front() != ':' || !is_port(port.substr(1)))) return false;
-    return support::is_loopback_host(host);
+    return authority && !authority->has_user_info && support::is_loopback_host(authority->host);
 }
 
 } // namespace
